Pow accepts an FVector as the base but not as the exponent. A script that raises one number to a series of powers, or two FVectors element by element, gets the wrong-class report and a Real 0.0, so it has to loop.

Pow should take an FVector in either place. A Number or Real paired with an FVector applies to each element, and two FVectors of equal size are combined element by element into a new FVector. Two FVectors of different sizes should give a wrong-size report and a Real 0.0. Combinations that work today must keep their results.

Pow treats its two arguments differently. It reads the exponent first, with `math::realValue`, into the double `y`. If that fails, the call reports the wrong class under the tag "pow", gives a Real 0.0 and returns 0. Only after that does it look at the base, which may be a number or an FVector. So an FVector exponent is turned away before the base is even considered, and nothing further down can make up for it.

The base already shows what a script can reasonably expect. With an FVector base, Pow makes a new FVector and fills each element with `power(in[i], y, call)`. Nothing in that loop depends on the exponent being a single number, except that `y` is one. Raising 2.0 to a list of exponents is as ordinary a calculation as squaring a list, and so is raising each element of one vector to the matching element of another.

Take base 2.0 and exponent [1.0, 2.0, 3.0]. Under the present lines `math::realValue` gives false for the vector, so the script gets a Real 0.0, and the call still counts as successful. That zero can flow on into later arithmetic without stopping anything. Under the new lines the base is a number and the exponent a vector of count 3, so the result is a new FVector [2.0, 4.0, 8.0].

Take two vectors, [2.0, 3.0] to [3.0, 2.0]. Today this ends in the same wrong-class branch with 0.0, because the exponent is refused whatever the base is. With the change both counts are 2, so element 0 is 2.0 to the power 3.0 and element 1 is 3.0 to the power 2.0. The result is [8.0, 9.0].

The direct way would be to add branches to Pow: number with vector, then vector with vector, next to the two that exist. That gives four cases for two arguments, three of them with nearly the same loop. I prefer to describe one argument once. A small class, `PowArgument`, reads a value as a number or as an FVector and remembers which it was. Its `at(i)` gives the value for element i, and for a number this is the same value at every i. One loop then serves the three vector cases.

The class has three states, because "not taken" must stay distinct from a number that happens to be 0.0. `taken()` is false for any other class, and also for an argument that the call did not pass, as `passedArgument` gives null then. The present code already hands such a null to `math::realValue` and `math::fvectorValue`, and I call them in the same order, so I rely on nothing new in them.

The two checks for a wrong class become one at the top of Pow. Today an unsuitable exponent is caught by the first branch and an unsuitable base by the lines at the end, but both report "pow" once and give a Real 0.0. Testing `base.taken()` and `exponent.taken()` together keeps that outcome for a String, say, in either place or in both. The lines at the end of the function are then no longer needed there.

Two vectors of different sizes are a new situation, and it needs a defined answer. I do not want to cut to the shorter vector or pad with zeros, because either hides a mistake in the script. The math built-ins already have `math::reportWrongSize`, which takes a tag and shows its message in check mode only, so the call can use it with "pow". It then succeeds with a Real 0.0, just as it does for a wrong class. For [1.0, 2.0] and [1.0, 2.0, 3.0] the script gets that report and 0.0.

A number has no size to disagree with, so `sizesAgree` compares counts only when both arguments are vectors. `count()` is 0 for a number, which is why the count of the result has to come from whichever argument is a vector, and not from the base alone. Empty vectors need no special case: a number with an empty FVector, or two empty ones, give n = 0, the loop does not run, and the result is an empty FVector.

Results that are right today must not move. Two numbers still go through a single `power` call and give a Real, now with `at(0)` in place of `x` and `y`. An FVector base with a number exponent computes the same elements in the same order, so [1.0, 2.0, 3.0] with exponent 2.0 stays [1.0, 4.0, 9.0]. The test in `at(i)` runs twice per element more than before, but it is small next to computing a power.

Errors of the C library should keep their present treatment, so the whole call still shares one `MathCall`, and every element goes through `power`. `MathCall` makes each kind of report at most once per call, which matters more now that a long exponent vector over a base of 0.0 can hold many negative powers. The result is always a new vector, so passing the same FVector as base and exponent is safe: the input is only read.

I leave IVectors out. The math built-ins work element by element on FVectors, and Pow refuses an IVector base today. Taking one only as an exponent would make the two places unequal again, and taking it in both would be a separate decision about conversion. The class keeps its count as an `int32_t` member, so I also include `<cstdint>` directly. What changes for a caller is that a script passing an FVector exponent now gets an FVector, or the wrong-size report, where it used to get the wrong-class report.

A test should pin the three vector shapes with exact small powers, such as 2.0 with [1.0, 2.0, 3.0] and [2.0, 3.0] with [3.0, 2.0]. It should also check that two numbers still give a Real, that different sizes give a Real 0.0 with the call succeeding, and that a String in either place still gives 0.0. An empty exponent vector should give an empty FVector. Passing one vector as both arguments should leave that vector unchanged, which guards the rule that results are always new.

@@ -1,5 +1,6 @@
 // Powers, roots and logarithms.
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/builtins/math.h"
 #include "runtime/builtins/math/math_values.h"
@@ -51,6 +52,44 @@
 double squareRootOfElement(double x, MathCall& call)
 {
     return x == 0.0 ? 0.0 : squareRoot(x, call);
+}
+
+// An argument of Pow. A Number or a Real stands for the same value at every element of the result;
+// an FVector gives its element i to element i. A value of any other class, or an argument the call
+// left out, is not taken.
+class PowArgument {
+public:
+    explicit PowArgument(CType* value)
+    {
+        if (math::realValue(value, number_)) {
+            kind_ = Kind::Number;
+        } else if (const CFVector* vector = math::fvectorValue(value)) {
+            kind_ = Kind::Vector;
+            elements_ = vector->elements();
+            count_ = vector->count();
+        }
+    }
+
+    bool taken() const noexcept { return kind_ != Kind::NotTaken; }
+    bool isVector() const noexcept { return kind_ == Kind::Vector; }
+    // The number of elements of a vector; 0 for a number, which goes with a vector of any size.
+    int32_t count() const noexcept { return count_; }
+    // The value that goes into element i of the result.
+    double at(int32_t i) const noexcept { return isVector() ? elements_[i] : number_; }
+
+private:
+    enum class Kind { NotTaken, Number, Vector };
+
+    Kind kind_ = Kind::NotTaken;
+    double number_ = 0.0;
+    const double* elements_ = nullptr;
+    int32_t count_ = 0;
+};
+
+// Two vectors go together element by element only when they have the same count.
+bool sizesAgree(const PowArgument& base, const PowArgument& exponent)
+{
+    return !base.isVector() || !exponent.isVector() || base.count() == exponent.count();
 }
 
 }  // namespace
@@ -115,33 +154,34 @@
     return math::quietReal(x, result, squareRootOfNumber);
 }
 
-// A Number or Real to a Number or Real power, or each element of an FVector to that power.
+// A Number or Real to a Number or Real power gives a Real. With an FVector as the base, the
+// exponent or both, the result is a new FVector: a number goes with each element of the vector, two
+// vectors go together element by element. Two vectors of different sizes give Real 0.0, as an
+// argument of a wrong class does.
 int Pow(XUserFunction* node)
 {
     if (!registeredWith(node, 2)) return 1;
     MathCall call;
-    CType* base = passedArgument(node, 0);
-    double y = 0.0;
-    if (!math::realValue(passedArgument(node, 1), y)) {
+    const PowArgument base(passedArgument(node, 0));
+    const PowArgument exponent(passedArgument(node, 1));
+    if (!base.taken() || !exponent.taken()) {
         math::reportWrongClass("pow");
         math::giveReal(node, 0.0);
         return 0;
     }
-    double x = 0.0;
-    if (math::realValue(base, x)) {
-        math::giveReal(node, power(x, y, call));
+    if (!base.isVector() && !exponent.isVector()) {
+        math::giveReal(node, power(base.at(0), exponent.at(0), call));
         return 0;
     }
-    if (const CFVector* bases = math::fvectorValue(base)) {
-        const double* in = bases->elements();
-        const int32_t n = bases->count();
-        return math::giveNewVector<CFVector>(node, n, [&](double* out) {
-            for (int32_t i = 0; i < n; ++i) out[i] = power(in[i], y, call);
-        });
+    if (!sizesAgree(base, exponent)) {
+        math::reportWrongSize("pow");
+        math::giveReal(node, 0.0);
+        return 0;
     }
-    math::reportWrongClass("pow");
-    math::giveReal(node, 0.0);
-    return 0;
+    const int32_t n = base.isVector() ? base.count() : exponent.count();
+    return math::giveNewVector<CFVector>(node, n, [&](double* out) {
+        for (int32_t i = 0; i < n; ++i) out[i] = power(base.at(i), exponent.at(i), call);
+    });
 }
 
 }  // namespace movalt::runtime::builtins
